In `CalcHomeRanges`, what belongs to one model is scattered. The text shown to the user sits in an array matched to the model only by position, the estimator call sits in a separate switch, and the loop casts its counter to an enumerator and to an index. Adding or moving a model means keeping these in step by hand, and a missing title still compiles. Keep each model's title and estimator call together, and make an incomplete set of models fail to compile. Step messages, progress shares, run order, weights, workspace hand-over and results must stay as they are.

`CalcHomeRanges` loops over an integer `k` from 0 to `kHomeRangeModels` and uses that integer in several roles. It indexes `input.requested`, the local `names` array and `results.models`, it is the part number given to `control.Part`, and it is cast to `HomeRangeModel` for the switch that calls the estimator. Each use is correct today, but the link between a title and its estimator is only that the third string happens to line up with the third enumerator.

The weak point is what happens when the set of models changes. `names` is declared with `kHomeRangeModels` elements, so raising that constant without adding a string leaves a null pointer at the end, and the code still compiles. `control.Say` would then append a null pointer to a `std::string`, which is undefined behaviour. Swapping two titles also compiles, and the user would be told that the wrong model is being fitted. The switch has a quieter gap: `made` is default-constructed, and a default `StatusOr` counts as Ok, so a model without a case would be stored as a success with an empty grid.

I want one entry per model that holds its enumerator, its title and the call that runs it. `ModelStep` is that entry, and `kModelSteps` lists the four of them in the order they run. The loop then goes over the steps and derives the slot from `step.model`, so the title, the call and the result slot all come from the same row. `made` is initialised directly from `step.run`, so there is no longer a default success waiting to be overwritten.

The obvious alternative is to move the switch into a helper function and leave the titles in an array. That shortens the loop, but it keeps the title and the call apart, which is the actual problem, and the helper needs some return value after the switch for an enumerator that no case handles. `kHomeRangeModelNames` cannot replace the titles either, because it holds short keys such as "2bvn" rather than text meant for the user.

The estimators do not share one signature. `CalcBVNHomeRange` takes neither a start workspace nor a notifier, `NormalMixtureHomeRange` takes the weights as well, and `CircleMixtureHomeRange` and `ExpPowerHomeRange` take no weights. I therefore give `run` a common signature of input, start, notifier and control, and let a captureless lambda in each row pass on what its estimator accepts. A plain function pointer is enough for that, so the table can be `constexpr`. The two models that ignore the weights today still ignore them, and this is now easy to see by comparing the rows.

Giving up the switch also gives up any compiler warning about an unhandled enumerator, so the table needs its own check. I leave the array unsized and add a `static_assert` that `std::size(kModelSteps)` equals `kHomeRangeModels`. Raising the constant without adding a row then fails to compile. The assertion counts rows only: two rows naming the same enumerator would pass it, but that mistake is visible in a table of four entries.

Take a run that requests only `NormalMixture` and `ExpPower`. Under the present lines `k` is 1 and then 3, the messages are "Fitting the 2-mode bivariate normal mixture" and "Fitting the exponential power model", and the controls are `Part(1, 4)` and `Part(3, 4)`, which cover 0.25 to 0.5 and 0.75 to 1 of the progress. Under the new lines the skipped steps have slots 0 and 2, the fitted ones have slots 1 and 3, and the messages and shares come out the same. If the first fit succeeds, its workspace is copied into `fit` before the second step reads it, exactly as now.

The handling after the call does not change: a cancelled model still returns its status at once, and any other failure still goes into its slot. With the switch gone, the locals `xy` and `n` would serve only the `CheckCount` call, so that call reads `input.xy` and `input.n` directly. The comment at the top of the file speaks of enum order; since the loop now follows the table, I change that wording. The two orders are the same, so callers such as the home range form and the kernel options form get what they get today.

A useful test requests all four models with a `describe` callback that records its texts, and expects the four titles in order, each after "Fitting the ". A second test could request a single later model, such as `CircleMixture`, and expect only slot 2 of `results.models` to be filled. Together they pin each title to its position and the result to the right slot, which are the links this change rearranges.

@@ -2,7 +2,7 @@
  * Builds the home range driver's input from the session, then runs the requested parametric
  * estimators one after another while passing one simplex workspace along. HomeRangeInputOf reads
  * the loaded locations, the bias-correction choice and the per-model requests. CalcHomeRanges fits
- * each requested model in enum order and carries each successful fit's workspace into the next
+ * each requested model in table order and carries each successful fit's workspace into the next
  * model. It stores every outcome, failed or not, so only cancellation ends the run early.
  */
 #include "models/home_ranges.h"
@@ -13,9 +13,46 @@
 #include "models/normal_mixture.h"
 #include "state/loaded_locations.h"
 
+#include <iterator>
 #include <string>
 
 namespace ranvik {
+
+namespace {
+
+// One model of the run: its slot, what the user is told it is, and the call that fits it.
+struct ModelStep {
+    HomeRangeModel model;
+    const char* title;
+    StatusOr<ModelHomeRange> (*run)(const HomeRangeInput& input, const SimplexFit& start,
+                                    Notifier& notifier, const RunControl& control);
+};
+
+// The steps in the order they run, which is the order of HomeRangeModel.
+constexpr ModelStep kModelSteps[] = {
+    {HomeRangeModel::BVN, "1-mode bivariate normal",
+     [](const HomeRangeInput& input, const SimplexFit&, Notifier&, const RunControl& control) {
+         return CalcBVNHomeRange(input.xy, input.n, input.weights, control);
+     }},
+    {HomeRangeModel::NormalMixture, "2-mode bivariate normal mixture",
+     [](const HomeRangeInput& input, const SimplexFit& start, Notifier& notifier,
+        const RunControl& control) {
+         return NormalMixtureHomeRange(input.xy, input.n, start, notifier, input.weights, control);
+     }},
+    {HomeRangeModel::CircleMixture, "2-mode circle mixture",
+     [](const HomeRangeInput& input, const SimplexFit& start, Notifier& notifier,
+        const RunControl& control) {
+         return CircleMixtureHomeRange(input.xy, input.n, start, notifier, control);
+     }},
+    {HomeRangeModel::ExpPower, "exponential power model",
+     [](const HomeRangeInput& input, const SimplexFit& start, Notifier& notifier,
+        const RunControl& control) {
+         return ExpPowerHomeRange(input.xy, input.n, start, notifier, control);
+     }},
+};
+static_assert(std::size(kModelSteps) == kHomeRangeModels, "each home range model needs a step");
+
+} // namespace
 
 HomeRangeInput HomeRangeInputOf(const Session& session, const SimplexFit& start) {
     // With no locations loaded, the input refers to this empty static set, which outlives the
@@ -37,37 +74,19 @@
 
 StatusOr<HomeRangeResults> CalcHomeRanges(const HomeRangeInput& input, Notifier& notifier,
                                           const RunControl& control) {
-    const Matrix& xy = input.xy;
-    const std::int32_t n = input.n;
-    if (Status held = CheckCount(xy, n, "locations"); !held.Ok()) {
+    if (Status held = CheckCount(input.xy, input.n, "locations"); !held.Ok()) {
         return held;
     }
     SimplexFit fit = input.start;
-    const char* const names[kHomeRangeModels] = {
-        "1-mode bivariate normal", "2-mode bivariate normal mixture", "2-mode circle mixture",
-        "exponential power model"};
     HomeRangeResults results;
-    for (int k = 0; k < kHomeRangeModels; ++k) {
-        if (!input.requested[static_cast<std::size_t>(k)]) {
+    for (const ModelStep& step : kModelSteps) {
+        const auto slot = static_cast<std::size_t>(step.model);
+        if (!input.requested[slot]) {
             continue;
         }
-        control.Say(std::string("Fitting the ") + names[k]);
-        const RunControl part = control.Part(k, kHomeRangeModels);
-        StatusOr<ModelHomeRange> made;
-        switch (static_cast<HomeRangeModel>(k)) {
-        case HomeRangeModel::BVN:
-            made = CalcBVNHomeRange(xy, n, input.weights, part);
-            break;
-        case HomeRangeModel::NormalMixture:
-            made = NormalMixtureHomeRange(xy, n, fit, notifier, input.weights, part);
-            break;
-        case HomeRangeModel::CircleMixture:
-            made = CircleMixtureHomeRange(xy, n, fit, notifier, part);
-            break;
-        case HomeRangeModel::ExpPower:
-            made = ExpPowerHomeRange(xy, n, fit, notifier, part);
-            break;
-        }
+        control.Say(std::string("Fitting the ") + step.title);
+        const RunControl part = control.Part(static_cast<int>(slot), kHomeRangeModels);
+        StatusOr<ModelHomeRange> made = step.run(input, fit, notifier, part);
         // Cancellation discards all results. Any other failure is kept in its slot, and the loop
         // goes on to the next model.
         if (made.status.cancelled) {
@@ -76,7 +95,7 @@
         if (made.Ok() && made.value.fit) {
             fit = *made.value.fit;
         }
-        results.models[static_cast<std::size_t>(k)] = std::move(made);
+        results.models[slot] = std::move(made);
     }
     return results;
 }
